On the analog output page, a bad value typed into a voltage or rate field can be reported more than once. If the value is checked while the caret is still in its field, as OK or a change of tab can do, the message box itself takes the focus, and that counts as leaving the field. If two fields hold bad values, moving the focus to the refused one sets off a check of the other, and the messages can alternate without end. One refusal should give one message and leave the focus in the refused field.

The page checks a typed value in two ways. A field that loses the focus sends CBN_KILLFOCUS, and Command answers with PostCheck, so Check runs once the focus has moved. ValidatePending asks the model about both rows directly, and the dialog calls it for OK and before a change of tab. Check sets checking_ around its call to the model, so a check dispatched while its own message is open returns early. ValidatePending calls cboDAC_Validate and cboRate_Validate without setting checking_, and that is one root of the problem.

The model shows a message box before it returns false. If ValidatePending runs while the caret is still in the field, for example because Enter triggers the default button, the box takes the focus from that field. The combo box reports CBN_KILLFOCUS, Command posts a check, and the message loop of the box dispatches it. In Check, checking_ is false, the focus is neither in the field nor on Cancel, and the page is still visible. The model is therefore asked again about the same text, and a second box probably opens on top of the first.

The second path is in FocusRefused. Its SetFocus takes the focus from whichever field has it, and that field also reports CBN_KILLFOCUS. The check is posted and runs after the refusal is finished, when checking_ is false again. If that other field is bad too, it is refused and takes the focus back, which posts a check of the first field. Two unchecked fields can exist at once, because Check deliberately does nothing when the focus moves to Cancel, and the user can go from there to another field instead of cancelling.

Take "abc" in cboDAC row 0, with the caret there, and press Enter. At present ValidatePending calls cboDAC_Validate(0), the message opens, and the posted Check calls cboDAC_Validate(0) again under it. With the new lines checking_ is true during the first call, so Command posts nothing and there is one message. Now take "abc" in row 0 and "xyz" in row 1, both unchecked, with the caret in row 1. At present the refusal of row 0 leads to a check of row 1, then of row 0, and so on. Afterwards there is one message about row 0, and the focus stays there.

I want one place that calls the model's validation with checking_ set, so ValidatePending and Check both go through Accepts, which picks the voltage or rate method from the control id as Check does now. Setting the flag only in ValidatePending would cure the first path but not the second, because the check posted by SetFocus arrives after the flag is cleared. For that reason Command must not post while checking_ is set, and FocusRefused sets it around SetFocus. This relies on CBN_KILLFOCUS being sent during SetFocus rather than queued, which is how the combo box notifies its parent.

Check keeps its own test of checking_. A check can already be in the queue when ValidatePending starts, and the message loop of the box would dispatch it. Choosing a list item needs the same protection, because the model checks the item at once and may show a message while the field has the focus. I therefore set the flag around cboDAC_Click and cboRate_Click too. After such a message the focus returns to the field, and leaving it later posts a check as usual.

The cost is that a field which loses the focus to a refusal is not checked at that moment. Its text stays unchecked until the user leaves that field again or until ValidatePending runs, and ValidatePending still asks about both rows in the same order. I accept that, since the user did not leave the field by choice. Whether Start looks at unchecked text by itself still has to be checked in the model, but the Cancel exemption already allows that state today.

A test needs real windows and a model whose refusals are counted. It should pin down one refusal for a bad value validated with the caret in its field, and one refusal with the focus in row 0 when both voltage rows are bad. It should also confirm that tabbing out of a bad field still refuses it once, and that moving to Cancel still raises no message.

@@ -27,8 +27,8 @@
 
   bool ValidatePending() override {
     for (int row = 0; row < 2; ++row) {
-      if (!model_.cboDAC_Validate(row)) return Refuse(IDC_CBODAC + row);
-      if (!model_.cboRate_Validate(row)) return Refuse(IDC_CBORATE + row);
+      if (!Accepts(IDC_CBODAC + row)) return Refuse(IDC_CBODAC + row);
+      if (!Accepts(IDC_CBORATE + row)) return Refuse(IDC_CBORATE + row);
     }
     return true;
   }
@@ -60,14 +60,22 @@
       model_.cboDACType_Click(selected());
     } else if (id >= IDC_CBODAC && id < IDC_CBODAC + 2) {
       const int row = id - IDC_CBODAC;
-      if (code == CBN_SELCHANGE) model_.cboDAC_Click(row, selected());
+      if (code == CBN_SELCHANGE) {
+        checking_ = true;
+        model_.cboDAC_Click(row, selected());
+        checking_ = false;
+      }
       if (code == CBN_EDITCHANGE) model_.cboDAC_Change(row, WindowText(control));
-      if (code == CBN_KILLFOCUS) PostCheck(id);
+      if (code == CBN_KILLFOCUS && !checking_) PostCheck(id);
     } else if (id >= IDC_CBORATE && id < IDC_CBORATE + 2) {
       const int row = id - IDC_CBORATE;
-      if (code == CBN_SELCHANGE) model_.cboRate_Click(row, selected());
+      if (code == CBN_SELCHANGE) {
+        checking_ = true;
+        model_.cboRate_Click(row, selected());
+        checking_ = false;
+      }
       if (code == CBN_EDITCHANGE) model_.cboRate_Change(row, WindowText(control));
-      if (code == CBN_KILLFOCUS) PostCheck(id);
+      if (code == CBN_KILLFOCUS && !checking_) PostCheck(id);
     } else if (id >= IDC_CMDDACSET && id < IDC_CMDDACSET + 2 && code == BN_CLICKED) {
       model_.cmdDACSet_Click(id - IDC_CMDDACSET);
     }
@@ -82,16 +90,26 @@
     // Back in the field (after a refusal) is not leaving it.
     const bool inField = focus != nullptr && (focus == Item(id) || IsChild(Item(id), focus));
     if (checking_ || inField || (cancel != nullptr && focus == cancel) || !IsWindowVisible(Window())) return;
+    if (!Accepts(id)) Refuse(id);
+  }
+
+  // Has the model check a field's typed value. The message about a bad one
+  // takes the focus from the page, which is not the user leaving a field.
+  bool Accepts(int id) {
     checking_ = true;
     const bool accepted = id >= IDC_CBORATE ? model_.cboRate_Validate(id - IDC_CBORATE)
                                             : model_.cboDAC_Validate(id - IDC_CBODAC);
     checking_ = false;
-    if (!accepted) Refuse(id);
+    return accepted;
   }
 
   void FocusRefused() override {
     if (refused_ == 0) return;
+    // Nor does the user leave a field that gives up the focus here: checking
+    // it now could refuse it in turn, and the two would trade messages.
+    checking_ = true;
     SetFocus(Item(refused_));
+    checking_ = false;
     SendMessageW(Item(refused_), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   }
 
@@ -128,6 +146,7 @@
   std::map<int, HBITMAP> bitmaps_;
   int refused_ = 0;
   int shown_ = 0;
+  // While set, a field that loses the focus was not left by the user.
   bool checking_ = false;
 };
 
